The touch tests only run interactions that are due. `runInteraction` also promises to return false and change nothing when it is given no interaction or one that no longer waits. `closeUp` and `wide` promise null when the customer is already in, or already out of, close-up. No test pins these refusals, so a regression that restarts a request or zooms twice could go unnoticed. Please cover a missing, timed-up, running and ended interaction, plus the redundant zoom in each direction. Check that the customer and camera stay as they were, and keep every existing check.

The customer's side of the touch handling has three calls that can decline. `runInteraction` returns false, changing nothing, for no interaction or for one that does not wait. `closeUp` returns null when the customer is in close-up already, and `wide` returns null when it is not in close-up. These are documented parts of the contract, but the present tests only use the successful path: the request case asserts that the run is accepted and then follows the zoom in and out.

A broken refusal would be easy to miss. `CharAI` keeps the vertical placement that the close-up replaced, so that the customer can stand where it stood before. If a second `closeUp` went through, that saved placement would probably become the close-up's own "bottom+=80", and the customer would come back to the wrong height. The request case compares `yOf` with `standingY` after the zoom-out, yet it never asks for the close-up twice, so it cannot expose this.

The return value alone is not enough to check. A call could return false after it has already suspended the customer, taken the interaction lock or moved the camera. The player would then be left with a frozen customer and no running dialogue. Each refusal therefore needs a comparison of the state before and after the call, with no simulated time in between.

I want that comparison in one place instead of repeating a dozen assertions per refusal. A small free function in the anonymous namespace, `situationOf`, writes the relevant state into one string. It covers suspension, close-up, layer type, depth, scale, both placements, animation state, view and direction, the lock, and the camera's zoom and lock. When two strings differ, the `EXPECT_EQ` failure prints both, so the changed value can be read directly.

A struct with a comparison operator would also work, but it would need its own printing to give a useful failure message. A method on the fixture would belong to the shared header, which other tests may include, and this need is local. The fixture's `zOf`, `scaleOf`, `xOf` and `yOf` are public static members, so the free function can call them through `Touch`. The camera has to be passed in, because `camera()` is not static.

I compare the layer's type with "component" and stream the resulting bool, which asks no more of the type than the comparisons the request case already makes. The function builds its text with `std::ostringstream`, so the file needs `<sstream>`. I include `<string>` as well, since the helper returns a string by value.

The existing case with two customers is a natural place for the running welcome. There `other` holds the welcome with id 7, which waits for an answer, and `waiting` still has an active welcome of its own. Starting an interaction ends its waiting, so running the same one again on `other` must return false. The recorded list must still be {"Welcome"}, where an accepted second run would add another "Welcome".

The request case gets the redundant zooms. Before the run the customer stands at "rackB", out of close-up, so `wide` must return null and leave the situation alone. Once the depth has reached `CLOSE_UP_Z`, `closeUp` must return null. At that moment the situation contains depth -9999, scale 2.35, x "right-=175" and y "bottom+=80", and it must contain the same values after the call.

The position of that second check matters. The lines after it measure the delayed start: nothing has started after 240 ms, and the request has started 20 ms later. The refused `closeUp` comes before `run(240, 10)` and advances no clock, so the timing checks keep their meaning. They also become slightly stronger, because a refused call that restarted the delay or the zoom would probably fail them.

Passing no interaction and passing one whose time is up fit in one new case. With the customer at "rackA" and request 4 waiting, `runInteraction(nullptr)` must return false. `deactivate` then ends the waiting for good, as it does at the level's time up, and running that request must return false too. I take a fresh snapshot after `deactivate`, because that call may legitimately touch the customer and the test should judge only the run.

A refusal could also go wrong later, because a request starts only after its close-up and a further 0.25 s. The case therefore runs 2000 ms more and checks that nothing has started, that the customer is neither suspended nor in close-up, that no interaction is in progress and that the zoom is 0. I do not compare the full situation at that point, since a customer may move on its own in two seconds. Finally the welcome that still waits must run, which shows that the refusals have not used up the customer's other interaction.

The ended welcome needs its own case, because the dispatcher replaces it. Welcome 1 ends at once, the dispatcher gives the customer a notice and kills the welcome, while the test keeps a pointer to the old one. Running that pointer must return false and leave the notice active. For this input the recorded list stays {"Welcome"} after the refusal and becomes {"Welcome", "Notice"} once the notice itself is run. I call `stop` before that last run, so the move the customer has just decided on plays no part in it.

The last case covers a request that is already playing. Request 8 waits for an answer, so the customer stays in close-up after the start and the test has a stable state to examine. Both `runInteraction` and `closeUp` are refused there, and after another 1000 ms the list must still be {"Main"}, with the customer suspended and at `CLOSE_UP_Z`. I leave out a second run between the tap and the delayed start. The interaction still waits during that interval, and the contract does not say that such a run is refused.

None of this alters the program or removes a check. The opening comment of the tests lists what they cover, so it gains a clause about refused runs and zooms. What still has to be confirmed by running the tests is that the simulated times suit the small store. The waits are of the same order as those the request case uses, so I expect them to be sufficient.

@@ -1,9 +1,13 @@
 // The player's side of a customer: taps through the stage choose which of
 // its interactions runs, the customer holds still while it runs, a request
 // plays in close-up and zooms back out into the customer's next decision,
-// and a quick welcome earns its badge.
+// a quick welcome earns its badge, and a run or a zoom that is not due is
+// refused without a change to the customer.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "floor/TouchFixture.hpp"
 
@@ -12,6 +16,19 @@
 using namespace korvelo::floor::testing;
 
 namespace {
+
+/// What a run or a zoom changes about a customer and the camera, as text: a
+/// refused call leaves it as it was.
+std::string situationOf(const CharAI& c, scene::CameraController& camera) {
+    std::ostringstream out;
+    out << std::boolalpha << "suspended " << c.isSuspended() << ", close-up " << c.inCloseUp()
+        << ", component " << (c.charLayer()->type() == "component") << ", z " << Touch::zOf(c)
+        << ", scale " << Touch::scaleOf(c) << ", x " << Touch::xOf(c) << ", y " << Touch::yOf(c)
+        << ", anim " << c.animState() << ", view " << c.displayState() << "/" << c.displayDirection()
+        << ", in progress " << InteractionsController::interactionInProgress()
+        << ", zoom " << camera.zoom() << ", camera lock " << camera.lock();
+    return out.str();
+}
 
 TEST_F(Touch, ATapRunsTheWelcomeAndALaterTapTheNoticeThatReplacedIt) {
     auto customer = standing("rackA");
@@ -41,6 +58,11 @@
     EXPECT_EQ(started, (std::vector<std::string>{"Welcome"}));
     EXPECT_FALSE(waiting->isSuspended());
     EXPECT_TRUE(waiting->primaryInteraction()->isActive());
+    // Nor does the running welcome start a second time.
+    const std::string running = situationOf(*other, camera());
+    EXPECT_FALSE(other->runInteraction(other->secondaryInteraction()));
+    EXPECT_EQ(situationOf(*other, camera()), running);
+    EXPECT_EQ(started, (std::vector<std::string>{"Welcome"}));
 }
 
 TEST_F(Touch, ALeavingOrCabinBoundCustomerRunsOnlyAWaitingMain2OrSub) {
@@ -96,6 +118,9 @@
 TEST_F(Touch, ARequestPlaysInCloseUpAndZoomsOutIntoTheExitWithABag) {
     auto customer = standing("rackB", 3);  // plane 1
     const std::string standingY = yOf(*customer);
+    const std::string before = situationOf(*customer, camera());
+    EXPECT_FALSE(customer->wide());  // not in close-up yet
+    EXPECT_EQ(situationOf(*customer, camera()), before);
     ASSERT_TRUE(customer->runInteraction(customer->secondaryInteraction()));
     EXPECT_TRUE(customer->isSuspended());
     EXPECT_TRUE(InteractionsController::interactionInProgress());  // at once, before the close-up
@@ -106,6 +131,9 @@
     EXPECT_EQ(scaleOf(*customer), CharAI::CLOSE_UP_SCALE);
     EXPECT_EQ(yOf(*customer), CharAI::CLOSE_UP_Y);
     EXPECT_EQ(xOf(*customer), "right-=175");
+    const std::string inFront = situationOf(*customer, camera());
+    EXPECT_FALSE(customer->closeUp());  // in close-up already
+    EXPECT_EQ(situationOf(*customer, camera()), inFront);
     run(240, 10);
     EXPECT_TRUE(started.empty());  // 0.25 s after the close-up
     run(20, 10);
@@ -155,6 +183,60 @@
     ASSERT_TRUE(runUntil([&] { return zOf(*customer) == 0; }, 3000, 10));
     run(50);
     EXPECT_TRUE(customer->busy());  // it decided: on its way again
+}
+
+TEST_F(Touch, ARunOfNoneOrOfARequestWhoseTimeIsUpIsRefused) {
+    auto customer = standing("rackA", 4);
+    const auto request = customer->secondaryInteraction();
+    ASSERT_TRUE(request->isActive());
+    const std::string before = situationOf(*customer, camera());
+    EXPECT_FALSE(customer->runInteraction(nullptr));
+    EXPECT_EQ(situationOf(*customer, camera()), before);
+    request->deactivate();
+    ASSERT_FALSE(request->isActive());
+    const std::string timeUp = situationOf(*customer, camera());
+    EXPECT_FALSE(customer->runInteraction(request));
+    EXPECT_EQ(situationOf(*customer, camera()), timeUp);
+    run(2000);  // nothing starts late either
+    EXPECT_TRUE(started.empty());
+    EXPECT_FALSE(customer->isSuspended());
+    EXPECT_FALSE(customer->inCloseUp());
+    EXPECT_FALSE(InteractionsController::interactionInProgress());
+    EXPECT_EQ(camera().zoom(), 0);
+    // The welcome still waits and runs.
+    EXPECT_TRUE(customer->runInteraction(customer->primaryInteraction()));
+    EXPECT_EQ(started, (std::vector<std::string>{"Welcome"}));
+}
+
+TEST_F(Touch, AnEndedWelcomeIsRefusedWhileTheNoticeAfterItRuns) {
+    auto customer = standing("rackA");
+    const auto ended = customer->primaryInteraction();
+    ASSERT_TRUE(customer->runInteraction(ended));  // it ends at once
+    ASSERT_FALSE(ended->isActive());
+    const std::string after = situationOf(*customer, camera());
+    EXPECT_FALSE(customer->runInteraction(ended));
+    EXPECT_EQ(situationOf(*customer, camera()), after);
+    EXPECT_EQ(started, (std::vector<std::string>{"Welcome"}));
+    ASSERT_TRUE(customer->primaryInteraction());
+    EXPECT_TRUE(customer->primaryInteraction()->isActive());
+    customer->stop();
+    EXPECT_TRUE(customer->runInteraction(customer->primaryInteraction()));
+    EXPECT_EQ(started, (std::vector<std::string>{"Welcome", "Notice"}));
+}
+
+TEST_F(Touch, ARequestAlreadyPlayingIsNeitherStartedNorZoomedAgain) {
+    auto customer = standing("rackB", 8);  // the request waits for an answer
+    const auto request = customer->secondaryInteraction();
+    ASSERT_TRUE(customer->runInteraction(request));
+    ASSERT_TRUE(runUntil([&] { return !started.empty(); }, 4000, 10));
+    const std::string playing = situationOf(*customer, camera());
+    EXPECT_FALSE(customer->runInteraction(request));
+    EXPECT_FALSE(customer->closeUp());
+    EXPECT_EQ(situationOf(*customer, camera()), playing);
+    run(1000);
+    EXPECT_EQ(started, (std::vector<std::string>{"Main"}));
+    EXPECT_TRUE(customer->isSuspended());
+    EXPECT_EQ(zOf(*customer), CharAI::CLOSE_UP_Z);
 }
 
 TEST_F(Touch, PriceAndItemCountAreDrawnOnceOnTheirFirstRead) {
